The feature load benchmark can generate its own input, but always at 1,000,000 feature rows. To see how load time and memory grow with array size, one has to supply a file of the right size. Please add an optional third argument, PROBES, that sets how many feature rows the generated file gets, from 1,000 to 10,000,000. Refuse a value outside that range or one that is not a whole number, and refuse PROBES alongside a real FILE. Also print the load's time and peak memory growth per loaded probe, so that runs of different sizes can be compared. Without PROBES, the same file is generated as today.

The benchmark takes FILE and HYBS. When FILE is missing or is "-", it calls WriteFeatureFile with a literal 1000000 and writes to the fixed path /tmp/qb_bench_features_1m.txt. The number of slots can therefore vary from the command line, but the size of the array cannot. Whether load time grows linearly, or whether a fixed cost dominates on small arrays, can only be studied with files prepared elsewhere.

WriteFeatureFile already accepts any row count, so the only thing missing is a way to pass one in. I add it as a third positional argument, because the program already reads its arguments by position and "-" already stands for a generated file. A named option would need a parsing style that nothing else here uses. The seed stays at 1, so two runs with the same PROBES still write the same rows.

HYBS goes through std::atoi and std::clamp, and copying that pattern would be the shortest route. For a size it is a poor fit: atoi reads "5e4" as 5, and a clamp would then quietly measure 1,000 rows while the user believes it was 50,000. I use std::strtol with an end pointer instead and refuse the argument unless the whole text is consumed and the number is in range. An empty text yields 0, which is below the minimum, and a number too large for long saturates and so lies above the maximum. Neither needs a check of its own.

The lower bound of 1,000 keeps enough rows to reach the chromosomes. The writer turns about 2 % of the rows into controls and gives one middle row a chromosome name that the reader does not store, so a file of one row would have nothing to load. The upper bound of 10,000,000 is ten times today's size. It leaves room for a scaling study and keeps a mistyped number from filling /tmp.

The path should tell the truth about the content, so a size other than the default goes into the file name, while 1,000,000 keeps the name ending in 1m. With the arguments "- 1 50000", the present program ignores the third one and generates 1,000,000 rows in the 1m file. With the new lines it writes 50,000 rows to /tmp/qb_bench_features_50000.txt. With "- 1 500" or "- 1 5e4" it prints the permitted range to stderr and returns 1 before anything is generated.

PROBES together with a real FILE has no meaning, since that file already has its size. Ignoring it would again let someone believe they measured something else, so it is refused with a message. This is the one behaviour an existing command line could notice: a third argument used to be ignored and is now checked. Calls with two arguments or fewer take the same path as before.

Totals alone are awkward to compare across sizes, so I print one more line after the loaded peak. It divides the load time, and the growth of the peak since before the load, by probes times hybs. If 980,000 probes loaded into 2 slots took 0.98 s and raised the peak by 98,000 KB, it would show 500 ns and 51.2 bytes. The divisor cannot be zero, because a load that finds no probe on any chromosome returns false and the program stops there. I take the peak once into loadedKb so that both lines use the same reading, and the existing line keeps its text.

The memory figure has a limit at small sizes. The earlier peak already includes whatever the generator used, and the load can probably reuse some of that memory, so the growth per probe may come out low for a file of a few thousand rows. The time figure does not suffer from this. A check should cover both bounds, one value just outside each, a text with trailing characters, PROBES with a real FILE, and a run without PROBES that still writes the 1m file.

@@ -1,8 +1,10 @@
 // Loads a feature-extraction file into HYBS slots and prints the time and the peak memory, then
 // the peak after a z-transformation, after a group test of two halves and after loading all again
 // over the loaded data, with the count of memory mappings:
-// bench_feature_load [FILE|-] [HYBS]. Without FILE (or with -) a 1,000,000-probe file is
-// generated in /tmp first.
+// bench_feature_load [FILE|-] [HYBS] [PROBES]. Without FILE (or with -) a file of PROBES feature
+// rows, controls included, is generated in /tmp first: 1,000 to 10,000,000, or 1,000,000 when
+// PROBES is not given. The load's time and memory are also printed per loaded probe, so that
+// files of different sizes compare.
 #include "cghtransforms.h"
 #include "feature_file_writer.h"
 #include "featureextraction.h"
@@ -31,15 +33,41 @@
     std::fclose(f);
     return lines;
 }
+// Feature rows of the generated file: the default and the range PROBES may ask for.
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+// Reads PROBES; false unless the text is a whole number within that range.
+bool ReadRows(const char* text, int& rows) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kMinRows || n > kMaxRows) return false;
+    rows = static_cast<int>(n);
+    return true;
+}
+// The generated file's name tells its size.
+std::string GeneratedPath(int rows) {
+    const std::string size = rows == kDefaultRows ? "1m" : std::to_string(rows);
+    return "/tmp/qb_bench_features_" + size + ".txt";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const bool generate = argc < 2 || std::string(argv[1]) == "-";
-    const std::string file = generate ? "/tmp/qb_bench_features_1m.txt" : argv[1];
+    int rows = kDefaultRows;
+    if (argc > 3 && !generate) {
+        std::fprintf(stderr, "PROBES applies only when FILE is -\n");
+        return 1;
+    }
+    if (argc > 3 && !ReadRows(argv[3], rows)) {
+        std::fprintf(stderr, "PROBES must be a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
+    const std::string file = generate ? GeneratedPath(rows) : argv[1];
     const int hybs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxHybridisations) : 1;
     if (generate) {
         FeatureFileSummary summary;
-        if (!WriteFeatureFile(file, 1000000, 1, summary)) {
+        if (!WriteFeatureFile(file, rows, 1, summary)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
@@ -61,7 +89,12 @@
     for (int c = 1; c <= kChromosomes; ++c) probes += data->Hyb[1].Chr[c].Count();
     std::printf("file %s\nprobes %ld x %d hybridisations\nload %.3f s\n", file.c_str(), probes,
                 hybs, s);
-    std::printf("peak RSS loaded %ld MB (before load %ld MB)\n", PeakKb() / 1024, before / 1024);
+    const long loadedKb = PeakKb();
+    std::printf("peak RSS loaded %ld MB (before load %ld MB)\n", loadedKb / 1024, before / 1024);
+    // Every hybridisation's probes count; a load without any has failed above.
+    const double loadedProbes = static_cast<double>(probes) * hybs;
+    std::printf("per loaded probe %.0f ns, %.1f bytes of peak RSS growth\n",
+                s * 1e9 / loadedProbes, (loadedKb - before) * 1024.0 / loadedProbes);
     if (hybs < 2) return 0;
     ZTransformHybridisations(*data, nullptr);
     std::printf("peak RSS z-transformed %ld MB, %ld memory mappings\n", PeakKb() / 1024,
